Saving a text file through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The save should create the file that the link points to and keep the link, including through a chain of links and with relative link texts. If the folder the link leads to is missing, the save should fail and leave the link alone.

The comment on `targetOf` promises that writing through a link replaces the file it points to, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the final file to exist. For a dangling link it fails with `ENOENT`, and `targetOf` falls back to `path`, which is the link itself. `replaceAll` then treats the link's own name as the target, so the final rename puts a regular file where the link was. The fallback was meant for an ordinary path that does not exist yet, but it also catches this case. It matters because someone who links a settings file to a shared folder before the first save loses the link on that save without any error.

Take `conf/settings.ini` as a link with the text `shared/settings.ini`, where `conf/shared` exists but is empty. Today `targetOf` returns `conf/settings.ini`, the temporary is `conf/.settings.ini.XXXXXX`, and the link is overwritten. With the new lines `readlink` yields `shared/settings.ini`, which is joined to `conf/` to give `conf/shared/settings.ini`. `realpath` fails on that too, `readlink` finds no link there, and that path is returned. The temporary becomes `conf/shared/.settings.ini.XXXXXX`, in the folder where the file belongs. A plain missing `notes.txt` still returns `notes.txt`, because `readlink` fails on it at once.

One alternative is to open the path with `O_CREAT` first, so that `realpath` has a file to resolve. That would leave an empty file behind if a later step failed, and the `TextFiles` interface promises either the old or the new content. Following the links by hand creates nothing. A relative link text counts from the folder of the link that holds it, so I need the same folder split that `replaceAll` already does. I move it into `folderOf` and use it in both places; it keeps the `./` result for a path without a slash.

I follow links only when `realpath` reports `ENOENT`. A cycle of links gives `ELOOP`, so it returns the path unchanged, as it does now, and the loop does not spin on it. With `ENOENT` the chain has an end, and each pass moves one link closer to it. One outcome does change besides the main one: if the link leads into a folder that does not exist, `mkstemp` now fails there, whereas today the save succeeds by overwriting the link. Failing is right, since the file cannot be created where the link says.

A test should save through a relative dangling link, then check that the link is still a link and that the new content is in the file it names. It should do the same for an absolute link text and for a link to a second dangling link in another folder, which catches joining to the wrong folder. A link into a missing folder should give a failure and survive. Saving to a plain missing name and through a link to an existing file should work as before.

@@ -27,13 +27,32 @@
 // Settings and language files are a few KiB; anything far larger is not one of them.
 constexpr off_t largestTextFile = off_t {16} << 20;
 
-// Writing through a link replaces the file it points to, not the link.
+// The path up to and including its last slash, or "./" when it has none.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Writing through a link replaces the file it points to, not the link, even when that file does
+// not exist yet.
 std::string targetOf(const std::string& path)
 {
+    std::string target = path;
     char resolved[PATH_MAX];
-    // When the path cannot be resolved, for instance because it does not exist yet, the path
-    // itself is the target.
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    while (::realpath(target.c_str(), resolved) == nullptr) {
+        // realpath also fails for a link to a missing file, so such links are followed here one by
+        // one. A cycle of links gives ELOOP instead of ENOENT and is not followed.
+        const ssize_t length = errno == ENOENT ? ::readlink(target.c_str(), resolved, sizeof resolved) : -1;
+        // Not a link, or not resolvable for another reason: the path itself is the target.
+        if (length <= 0) {
+            return target;
+        }
+        const std::string next(resolved, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     const auto slash = target.rfind('/');
     // The temporary must lie in the target's folder, since rename replaces atomically only within
     // one file system; for "notes.txt" it is "./.notes.txt.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
